The step level store exists in its narrow layout so that per-tick loops can read a step cheaply, through a view of the step and a universe at a time. Its tests read levels one by one through the table, so a fault in those fast reads goes unnoticed. Please cover them at one, two and four bytes per level, including universes that hold nothing, so that the hot path can be tuned safely.

The checks in everyLevelComesBackAndItsStepTakesTheNarrowestWidth write a level and read it back as t(3, 2), which looks up the step afresh on every call. Loops on the refresh tick have cheaper means: StepLevels::Row, which is taken once per step, and Row::Page, which is taken once per universe and read by index or through visit. Each of these decides by itself which of the three level widths to read. A mistake in Page would give wrong output levels while the existing comparisons still hold.

Row promises to read the step as it is now, even while levels of that step are written. I therefore take the row before the first write in each case and read it after the step widens and again after it narrows. With level 65536, the present lines see t(3, 2) give 65536 at four bytes and then 7 at one byte. The new lines ask the same of a row taken while the step is still empty. If Row ever copied the width when it is created, to save a load per level, t(3, 2) would still be right, but row[3] would read a table no longer in use.

Page makes a weaker promise: it is valid only while no level of its step is written. The new test therefore writes first and takes fresh pages for each case. It uses one table for all cases, so the step goes from one byte to two, then to four, stays at four for -1, and returns to one. With 40000 in channel 600, the step is held at two bytes, and the page that starts at channel 512 must give 40000 at cell 88 and 9 at cell 511. The other cells must be 0, both by index and through visit.

The universes without levels matter as much as the one that has them. They take no memory, yet Page has no way to say that it is empty, so reading it must simply give zeros. Comparing all 512 cells of four pages covers this, and it also catches a cell read at the wrong width, since such a read would shift or split the neighbouring values. The value -1 shows that the four-byte read keeps the sign.

I considered measuring time instead, but a timing check depends on the machine and says nothing about correctness. Changing the store itself is not the first step either: the fast reads need checks before anyone reworks them. The loops compare whole vectors rather than asserting cell by cell, which keeps the number of assertions small. The width is asserted before the pages are read, so a failure there is reported as a layout fault and not as a page fault.

@@ -29,9 +29,12 @@
     for (const Case c : {Case{0, 1}, Case{255, 1}, Case{256, 2}, Case{65534, 2}, Case{65535, 2}, Case{65536, 4},
                          Case{2'550'000, 4}, Case{-1, 4}, Case{INT32_MIN, 4}, Case{INT32_MAX, 4}}) {
         StepLevels t = smallTable();
+        const StepLevels::Row row = t.row(2); // taken before the writes: it follows the step's width
         t(1, 2) = 200;
         t(3, 2) = c.level;
         EXPECT_EQ(t(3, 2), c.level) << c.level;
+        EXPECT_EQ(row[3], c.level) << c.level;
+        EXPECT_EQ(row[1], 200) << c.level;
         EXPECT_EQ(t.bytesPerLevel(2), c.bytes) << c.level;
         EXPECT_EQ(t(1, 2), 200) << "the step's other levels keep their values when it widens";
         EXPECT_EQ(t(3, 1), 0) << c.level;
@@ -39,6 +42,7 @@
         // Overwritten by a small level, the step is one byte per level again.
         t(3, 2) = 7;
         EXPECT_EQ(t(3, 2), 7) << c.level;
+        EXPECT_EQ(row[3], 7) << c.level;
         EXPECT_EQ(t(1, 2), 200) << c.level;
         EXPECT_EQ(t.bytesPerLevel(2), 1) << c.level;
     }
@@ -94,6 +98,35 @@
     t.fillZero();
     EXPECT_EQ(t(3, 0), 0);
     EXPECT_THROW(t.at(4, 0), std::out_of_range);
+}
+
+TEST(StepLevels, aUniverseReadAtOnceGivesItsLevelsAtEveryWidth) {
+    constexpr int32_t universe = 512;
+    StepLevels t;
+    t.resize(4 * universe, 3);
+    struct Case { int32_t level; int32_t bytes; };
+    for (const Case c : {Case{200, 1}, Case{40000, 2}, Case{2'550'000, 4}, Case{-1, 4}, Case{7, 1}}) {
+        t(600, 2) = c.level;
+        t(1023, 2) = 9; // the last cell of the same page
+        ASSERT_EQ(t.bytesPerLevel(2), c.bytes) << c.level;
+        // The other pages hold nothing and read as 0.
+        for (int32_t first = 0; first < 4 * universe; first += universe) {
+            std::vector<int32_t> expected(size_t(universe), 0);
+            if (first == universe) {
+                expected[600 - 512] = c.level;
+                expected[1023 - 512] = 9;
+            }
+            const StepLevels::Row::Page page = t.row(2).page(size_t(first));
+            std::vector<int32_t> indexed;
+            for (size_t k = 0; k < expected.size(); ++k) indexed.push_back(page[k]);
+            EXPECT_EQ(indexed, expected) << c.level << " " << first;
+            std::vector<int32_t> visited;
+            page.visit([&](const auto* cells) {
+                for (size_t k = 0; k < expected.size(); ++k) visited.push_back(int32_t(cells[k]));
+            });
+            EXPECT_EQ(visited, expected) << c.level << " " << first;
+        }
+    }
 }
 
 TEST(StepLevels, onlyTheUniversesAStepHasLevelsInTakeMemory) {
